The round-trip test for the settings file moves all six options off their defaults together. If two options were mixed up, for example SkipContinue and SkipConfirm, it could still pass, because both marks end up set either way. Please add coverage that takes the options one at a time: each should change its own menu mark, leave the marks of the other five at their defaults, and come back unchanged when the settings are written. The player count also needs cases just outside the accepted range and at its lower end. The game's behaviour must not change.

The text in ReadAndWriteRoundTrip carries HideSuns, HideScores, ShowShadow, EasyMode, SkipContinue and SkipConfirm in one go. That is a good check that the file as a whole survives reading and writing. It is weak evidence that each item is tied to its own option, because every option has moved at the moment the marks are compared.

A concrete mix-up shows the gap. Suppose SkipContinue set the SkipConfirm mark and SkipConfirm set the SkipContinue mark. With the present text both items are there, so both marks end up checked and the mistake leaves no trace in them. If the writer had the same swap, the text would also come back equal. With a file that has SkipContinue but the default Confirm, the swap shows at once: the SkipContinue mark stays clear and the SkipConfirm mark is set, which is the reverse of what is expected.

So I want a test that starts one game per option, with exactly one option off its default. A small table fits this file's style. Each row gives the item that moves the option, the item the file holds by default, the menu mark, and the state the moving item gives that mark. Two of the marks have to be clear after the move, because HideSuns and HideScores switch a display off. The other four have to be set. The table states this per row, so the loop needs no special case.

For the input I prefer to start from SettingsText of a freshly started TestGame and replace a single item in it, rather than write six nearly identical literals. For the shadow option, HideShadow becomes ShowShadow and the rest of the text stays as the game writes it. Because the result is a complete settings text, it can be compared directly with what SettingsText returns after the start. I assert that the default item is found before replacing it, so a changed default text fails clearly instead of leading to a replace at npos.

The inner loop goes over the whole table again for each started game. A mark should equal its row's moved state exactly when that row is the option under test, so comparing those two booleans covers the option itself and the other five in one expectation. With the HideSuns file, ShowFDSuns must be clear, while ShowScores must still be set and ShowShadow must still be clear. The outer trace names the option that was moved, and the message on the expectation names the mark that is wrong, so a failure points at the pair involved.

Easy Mode has an effect beyond its mark: the game's Difficulty follows it. The new test therefore expects 0.55f for the EasyMode file and 1.0f for the other five. This makes sure that the difficulty moves with that option and that no other item touches it. I leave Expert Opponents out of the table, because the default settings text probably has no line for it and I do not want to assume anything about how it is kept.

The player count has a similar gap in ItemsAndOddLines. The comment there says that only 3, 4 or 5 players load weights, but the rows beside it use 7 and 5. A limit that was one too wide, accepting 6, would pass with those rows, and so would one that accepted 2. I add rows for 2 and 6, which must leave NetPlayers at 0, and one for 3, which must give 3. The row for 7 stays.

All of this is test code, so the program's results and the stored text are untouched. I keep the combined round trip, since it still checks a name with a comma next to a full set of moved options, and a short comment there points to the test that separates them. The table uses std::string_view for its items, which calls for the matching standard header. The new expectations restate what the defaults, the item names and the player-count comment already say, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "ai/computer_players.h"
 #include "test_support.h"
@@ -25,6 +26,7 @@
     Game g;
     g.ports = &ports;
     g.seats = &BuiltInPlayers();
+    // Every option off its default at once; EachOptionAloneRoundTrips tells them apart.
     const std::string text =
         "name=Zoe, the "
         "Great\r\nHideSuns\r\nHideScores\r\nShowShadow\r\nEasyMode\r\nSkipContinue\r\n"
@@ -43,6 +45,45 @@
     EXPECT_EQ(SettingsText(g), text);
 }
 
+// One option off its default at a time: its own mark and its own line change, and no other.
+TEST(Settings, EachOptionAloneRoundTrips) {
+    struct Option {
+        std::string_view item;       // moves the option off its default
+        std::string_view byDefault;  // what the file holds in its place by default
+        MenuItem Menu::*mark;
+        bool checked;  // the mark once the option has moved
+    };
+    const Option options[] = {
+        {"HideSuns", "ShowSuns", &Menu::ShowFDSuns, false},
+        {"HideScores", "ShowScores", &Menu::ShowScores, false},
+        {"ShowShadow", "HideShadow", &Menu::ShowShadow, true},
+        {"EasyMode", "NormalMode", &Menu::EasyMode, true},
+        {"SkipContinue", "Continue", &Menu::SkipContinue, true},
+        {"SkipConfirm", "Confirm", &Menu::SkipConfirm, true},
+    };
+    TestGame t;
+    const std::string defaults = SettingsText(t.g);
+    for (const Option& o : options) {
+        SCOPED_TRACE(o.item);
+        std::string text = defaults;
+        const std::size_t at = text.find(o.byDefault);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, o.byDefault.size(), o.item);
+
+        testing::RecordingPorts ports;
+        Game g;
+        g.ports = &ports;
+        g.seats = &BuiltInPlayers();
+        StartUp(g, &text, 1);
+        for (const Option& other : options) {
+            const bool moved = (g.board.menu.*other.mark).checked == other.checked;
+            EXPECT_EQ(moved, other.item == o.item) << other.item;
+        }
+        EXPECT_EQ(g.Difficulty, o.item == "EasyMode" ? 0.55f : 1.0f);
+        EXPECT_EQ(SettingsText(g), text);
+    }
+}
+
 TEST(Settings, ItemsAndOddLines) {
     struct Case {
         const char* text;
@@ -56,6 +97,9 @@
         // Later items override earlier ones; unknown items are ignored; case matters.
         {"EasyMode\r\nNormalMode\r\neasymode\r\nWhatever\r\n", "Doris", false, true, 0},
         // Only 3, 4 or 5 players load weights.
+        {"Players: 2\r\n", "Doris", false, true, 0},
+        {"Players: 3\r\n", "Doris", false, true, 3},
+        {"Players: 6\r\n", "Doris", false, true, 0},
         {"Players: 7\r\n", "Doris", false, true, 0},
         {"Players:5\n", "Doris", false, true, 5},
         // A file written with bare line feeds, and one without a final line end.
